The tests for what a link starts always click the control with the mouse. A dialog may also follow a link from its own keyboard handling by calling the control directly, and no test covers that, so it could break unnoticed. Please check that this call starts the same thing as a click, both when the shell opens the address and when the registered browser has to run. Check too that each way uses the link's current address and leaves a second link under the same parent alone. A leftover browser record that cannot be removed should fail the test.

The tests that look at what following a link starts go through `Click`, which sends a button-down and a button-up to the control and then pumps the queue. That is one of two supported ways in. `CHyperLink` also makes `FollowLink` public so that the parent's keyboard handling can follow the link, and its header describes that function as what a click does. Nothing here holds it to that promise, so I want tests that do.

The two routes are not the same path. A click reaches the link through the parent, because a static control reports clicks there and the parent offers the message to the link. The direct call skips the mouse messages and the parent's dispatch. If some step of following lived only in the click handling, the present tests would still pass while keyboard users got something different.

I add a small fixture helper, `FollowFromParent`, next to `Click`. It calls `FollowLink` and then pumps pending messages as `Click` does, so both routes are checked at the same point. I prefer this to a simulated key press on the host window, because keyboard handling belongs to whichever dialog owns the link. A key press here would mostly test code that I would have to write into the host first.

For the fallback to the registered browser, the simplest place is inside the existing loop, after the checks on the click. The control is still alive there, and the link still has its address, its failing shell hook and its classes root. Following it again by the direct call puts each registered command through both routes. A separate trigger column in the case table would repeat the same commands and expected lines for no gain.

Take any one case of that loop. At present the click raises `shellCalls` to 1, `RecordedLine` gives `c.expected`, and the control is destroyed. With the new lines, the direct call follows before the control goes. `shellCalls` must then be 2, because the shell has to be tried again before the fallback, and `RecordedLine` must give `c.expected` a second time. If the direct call went straight to the browser, the count would stay at 1 and the test would fail, although the command line was right.

This second start makes the handling of the record file matter more. The loop calls `DeleteFileW` and ignores its result. Within one case, the click and the direct call now expect the same text, so if the file from the click survived, `RecordedLine` would read it at once and the check on the direct call would pass without any browser having started. I therefore want a failed removal to stop the test.

The helper for that, `ForgetRecordedLine`, returns true when the file was deleted or when `GetLastError` gives `ERROR_FILE_NOT_FOUND`. The second condition is needed because nothing has been recorded before the first case. Any other error, such as `ERROR_SHARING_VIOLATION`, gives false and trips the `ASSERT_TRUE`. I do not expect this to make the test fragile: by the time a line has been read, the recording program has probably closed the file, since a reader that shares only reading cannot open it while another process is writing.

I leave the hover checks with the click. The loop sets hovering before the click in order to see the click clear it, and that check stays as it is. The header does not say what the direct call does to a hovering link, and a link followed from the keyboard usually has no mouse over it. So I assert nothing about hovering after `FollowFromParent`, rather than fix a behaviour that nobody has promised.

The success test needs the same addition. After the click it checks that no record file exists, which means the browser was not started behind the shell's back. I clear `opened`, follow from the parent, and expect `link.URL()` in `opened`. Clearing matters here as well, because the click has already stored that same address, and a direct call that did nothing would otherwise look correct. The check for the missing record file comes again after the last follow of the test, so it covers the later steps too.

The same test is a good place to change the address after attaching. I append "/later" to the current address, pass it to `SetURL`, and follow the link both ways. If either route used a copy taken when the link was attached, `opened` would hold the address without "/later", and the comparison with `later` would fail. The present lines cannot show such a mistake, because the address there does not change between attaching and clicking.

The last gap is a parent with more than one link. The host offers each message to its links in order and stops at the first one that takes it, so a link that claimed a neighbour's click would open the wrong page. I attach a second link to another static, with its own address and its own `otherOpened` string. Clicking the second control must fill `otherOpened` and leave `opened` empty. Following the first link from the parent must then do the reverse. The link under suspicion has to come first in the host's order for this to prove anything, and it does, because it is registered first.

Both addresses are derived from `link.URL()`, so they remain valid web addresses without another literal to keep in step. I keep all of this in the success test because it needs exactly the link, shell hook and classes root that are set up there, and a comment above the test says what it covers. The introductory comment of the file speaks only of what a click starts, so it has to mention the parent's call as well. The control itself does not change, and the checks already present keep their expectations.

@@ -1,5 +1,5 @@
 // The link control on real static controls under a real parent: what attaching does, how it is
-// sized, coloured and underlined, its tooltip, and what a click starts.
+// sized, coloured and underlined, its tooltip, and what a click or the parent's own call starts.
 #include "updater/ui/hyperlink.h"
 
 #include <commctrl.h>
@@ -286,6 +286,20 @@
     testsupport::PumpPending();
   }
 
+  // Follows the link the way the parent's keyboard handling does: by calling it directly, with no
+  // mouse message sent to the control.
+  void FollowFromParent(CHyperLink* link) {
+    link->FollowLink();
+    // Pumps as Click does, so both ways of following are checked at the same point.
+    testsupport::PumpPending();
+  }
+
+  // Removes the record of an earlier start, so that RecordedLine cannot return a stale line. True
+  // also when nothing has been recorded yet.
+  bool ForgetRecordedLine() {
+    return DeleteFileW(m_record.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+
   testsupport::TempFolder temp;
   testsupport::RegistryClasses classes;
   std::wstring m_browser;
@@ -319,7 +333,7 @@
   };
   for (const Case& c : cases) {
     // Removing the previous case's record makes RecordedLine wait for this case's output.
-    DeleteFileW(m_record.c_str());
+    ASSERT_TRUE(ForgetRecordedLine()) << c.name;
     classes.Set(L".htm", L"velmora.page");
     classes.Set(L"velmora.page\\shell\\open\\command", c.registered, c.type);
     HWND control = host.AddStatic(1005, L"点击进入下载页面", 0, {10, 10, 300, 30});
@@ -340,11 +354,19 @@
     EXPECT_EQ(1, shellCalls) << c.name;
     EXPECT_EQ(c.expected, RecordedLine()) << c.name;
     EXPECT_FALSE(link.Hovering()) << c.name;
+    // The parent's call must try the shell again and end in the same command line. That line equals
+    // the click's, so the click's record has to be gone first.
+    ASSERT_TRUE(ForgetRecordedLine()) << c.name;
+    FollowFromParent(&link);
+    EXPECT_EQ(2, shellCalls) << c.name;
+    EXPECT_EQ(c.expected, RecordedLine()) << c.name;
     // Destroying the control keeps the next case's new control the only child with ID 1005.
     DestroyWindow(control);
   }
 }
 
+// A click and the parent's call both stop at a shell that succeeds. Both open the address the link
+// has at that moment, and neither touches another link under the same parent.
 TEST_F(ClickTest, ShellSuccessOpensOnlyThroughTheShell) {
   classes.Set(L".htm", L"velmora.page");
   classes.Set(L"velmora.page\\shell\\open\\command", L"\"" + m_browser + L"\" \"%1\"");
@@ -363,6 +385,44 @@
   Click(control);
   EXPECT_EQ(L"http://www.velmora.test", opened);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_record.c_str()));
+  // Cleared before each further step, so an address left from the step before cannot pass.
+  opened.clear();
+  FollowFromParent(&link);
+  EXPECT_EQ(link.URL(), opened);
+
+  // An address set after attaching is the one that opens.
+  const std::wstring later = link.URL() + L"/later";
+  link.SetURL(later);
+  opened.clear();
+  Click(control);
+  EXPECT_EQ(later, opened);
+  opened.clear();
+  FollowFromParent(&link);
+  EXPECT_EQ(later, opened);
+
+  // The host offers every message to the first link before the second, so the first link has to
+  // leave the second one's click alone.
+  HWND otherControl = host.AddStatic(1005, L"other link", 0, {10, 40, 300, 60});
+  CHyperLink other;
+  other.SetURL(later + L"/other");
+  std::wstring otherOpened;
+  other.SetShellOpen([&](const std::wstring& url) {
+    otherOpened = url;
+    return static_cast<INT_PTR>(42);
+  });
+  other.SetClassesRoot(classes.Root());
+  ASSERT_TRUE(other.Attach(otherControl));
+  host.Host(&other);
+  opened.clear();
+  Click(otherControl);
+  EXPECT_EQ(other.URL(), otherOpened);
+  EXPECT_TRUE(opened.empty());
+  otherOpened.clear();
+  FollowFromParent(&link);
+  EXPECT_EQ(later, opened);
+  EXPECT_TRUE(otherOpened.empty());
+  // None of these steps may have started the registered browser.
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_record.c_str()));
 }
 
 }  // namespace
